The rule for what ends a line of the editor's text is written out twice: once where the text becomes a header or footer snippet, and once where it becomes the preview file. Both copies walk the characters and treat CR LF, LF and a lone CR by hand. Correcting one and forgetting the other would let the preview show different lines from the ones stored. Rewrite this part so that the rule stands in one place and both conversions follow it. The snippets and the preview file's bytes must stay exactly as they are today.

EditorTextToHeaderFooter and PreviewFileContent contain nearly the same loop. Each goes through `text` by index, skips a CR whose next character is LF, and turns any remaining CR or LF into its own line end. The snippet gets "|" and the preview gets CR LF. Every other character is copied unchanged. The two loops agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on two separate pieces of code being kept alike.

That agreement matters because the preview is meant to show the user the snippet as it will be stored. If someone adjusts the treatment of a lone CR in one loop only, the preview has a different number of lines from the snippet, and nothing in the code points to the other loop. The comment explaining the CR LF pair also stands only in the snippet function, so a reader of the preview loop has to work out the reason for the `continue` alone.

I separate the two questions that each loop mixes: where the lines are, and what goes between them. SplitLines answers the first and returns the lines without their ends. JoinLines answers the second by putting a given separator between neighbouring lines. Each conversion then becomes a short composition of the two, and the rule for line ends has a single home with its explanation beside it.

A smaller step would be one helper that takes the text and the replacement and keeps the character loop. That would remove the duplication as well, but the preview would still have to glue its opening and closing tags on with hand-written CR LF pairs. With a list of lines, "<BODY>" and "</BODY>" are simply the first and the last line, and one join produces all the line ends of the file.

SplitLines looks for the next CR or LF with `find_first_of`, takes what stands before it as a line, and steps over two characters when they are exactly CR LF, otherwise over one. Whatever follows the last line end is also a line, even when it is empty. That last point preserves present behaviour: both loops turn a line end at the very end of the text into a separator, so "A\r\n" gives the snippet "A|". The new functions get the lines "A" and "" and join them to "A|" too.

Take "A\r\n\r\nB" as a fuller example. Today the snippet loop skips both CRs and turns both LFs into "|", which gives "A||B". The new code finds the lines "A", "" and "B", and joining them with "|" gives "A||B" again. For the preview, the present loop produces "<BODY>\r\nA\r\n\r\nB\r\n</BODY>". The new list is "<BODY>", "A", "", "B", "</BODY>", and joining it with CR LF gives the same bytes.

The awkward input is "\r\r\n". The present loops turn the first CR into a line end because the character after it is another CR, skip the second CR, and turn the LF into a line end, so the snippet is "||". SplitLines sees that the two characters at the first position are not CR LF and steps over one, then recognises the pair and steps over two. The result is three empty lines, which join to "||". A CR as the final character also works, because `substr(end, 2)` is then only one character long and cannot equal the pair.

An empty text needs care as well. SplitLines returns one empty line for it and never an empty list, so the snippet stays empty and the preview stays "<BODY>\r\n\r\n</BODY>", as the present code builds it. Without that guaranteed line the preview would lose one CR LF. This is why the comment on SplitLines states that there is always at least one line.

HeaderFooterToEditorText goes the other way and replaces each "|" with LF. I do not send it through SplitLines, because a CR or LF that already stands inside a snippet is copied as it is today, and treating it as a line end would change the result. It should still take the separator from the same constant as the opposite conversion, so that "|" is spelled once. The separator is one character, so replacing it in place through `front()` remains correct.

The cost is one vector of views per conversion. The views point into `text` or at string literals, and both outlive the join, so no line is copied before the final string is built. JoinLines adds up the sizes first and reserves once, which allows for one separator more than it needs; the present preview loop reserves nothing. For text typed into an editor I expect the vector to be negligible. The file needs `<vector>` for it, while `<algorithm>` stays because `std::replace` is still used.

The editor dialog calls EditorTextToHeaderFooter and PreviewHtml with its plain text, and the signatures and results it depends on do not change. A test should pin both conversions on the same inputs: the empty text, "A\r\nB\nC\rD", a trailing line end, two line ends in a row, and "\r\r\n". For each input, the preview without its two tag lines should have the same lines as the snippet. All these expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -2,11 +2,13 @@
  * Converts a header or footer snippet, whose lines are joined by "|", to the editor's line-based
  * text and back, offers the insert menu's pieces of HTML and places one at the caret. It also
  * writes, opens and removes the preview file; PreviewHtml and RemovePreviewFile both work on the
- * path PreviewFileName gives.
+ * path PreviewFileName gives. What ends a line of the editor's text is decided in SplitLines
+ * alone, so that the stored snippet and the preview file always have the same lines.
  */
 #include "templates/htmleditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/filehelpers.h"
 #include "model/paths.h"
@@ -14,23 +16,55 @@
 
 namespace parvel {
 
+namespace {
+
+// What stands between two lines of a stored snippet (one character, since
+// HeaderFooterToEditorText replaces it in place) and of the preview file.
+constexpr std::string_view kSnippetSeparator = "|";
+constexpr std::string_view kPreviewSeparator = "\r\n";
+
+// The lines of the editor's text without their ends, as views into `text`. LF, CR LF and a lone
+// CR each end one line: "A\r\nB\nC\rD" gives A, B, C and D. What follows the last end is a line
+// too, so there is always at least one: "A\r\n" gives A and an empty line, "" one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // The two characters of a CR LF pair are one line end.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines in one string with `separator` between neighbours and none at either end: A, an
+// empty line and B with "|" give "A||B".
+std::string JoinLines(const std::vector<std::string_view>& lines, std::string_view separator) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + separator.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += lines[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string HeaderFooterToEditorText(std::string_view snippet) {
   std::string text(snippet);
-  std::replace(text.begin(), text.end(), '|', '\n');
+  std::replace(text.begin(), text.end(), kSnippetSeparator.front(), '\n');
   return text;
 }
 
 std::string EditorTextToHeaderFooter(std::string_view text) {
-  std::string snippet;
-  snippet.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // The CR of a CR LF pair is skipped so the pair yields one "|": "A\r\nB\nC\rD" gives
-    // "A|B|C|D".
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    snippet += c == '\r' || c == '\n' ? '|' : c;
-  }
-  return snippet;
+  return JoinLines(SplitLines(text), kSnippetSeparator);
 }
 
 const std::array<std::string, 19>& HtmlMenuItems() {
@@ -76,17 +110,11 @@
 }
 
 std::string PreviewFileContent(std::string_view text) {
-  std::string content = "<BODY>\r\n";
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (c == '\r' || c == '\n')
-      content += "\r\n";
-    else
-      content += c;
-  }
-  content += "\r\n</BODY>";
-  return content;
+  // The two tags are the first and the last line of the file, so the join makes all its line ends.
+  std::vector<std::string_view> lines = SplitLines(text);
+  lines.insert(lines.begin(), "<BODY>");
+  lines.push_back("</BODY>");
+  return JoinLines(lines, kPreviewSeparator);
 }
 
 bool PreviewHtml(Interaction& ui, std::string_view text) {
